The preset values of MyParticle are public members, but a running preset ignores changes to two of them. Setting m_iCount leaves the same number of sprites, and setting m_strBlendmode leaves the drawing as it was, so a scene cannot thicken or thin its particles without a restart. Both should take effect from the next update while a preset runs. Added particles should appear spread over the preset's start range, and surplus ones should finish their life first. m_strBlendmode should accept the name of any stage blend mode, with unknown names staying normal.

The numbers of the active preset are public members of MyParticle, so any code that holds the layer can write to them. For m_iCount and m_strBlendmode such a write has no effect while a preset runs. Both are used in setParticleType, once, when the batch is built. From then on update loops over m_pRecord.size() and calls step for each index, and nothing there looks at m_iCount or the blend name again.

Setting the same type again does not help either, because asking for the running type changes nothing. The only way to get a different density is to switch to another preset, and that replaces the sprites. For a particle layer this is a real gap, since making snow heavier or thinner during a scene is an obvious thing to want.

The blend name has a second limit. The present expression compares m_strBlendmode with "add" and turns everything else into Normal. The stage has eight blend modes, so a scene that writes "screen" or "multiply" would get Normal even if the value were read at the right moment. I want a small table of names, with Normal as the result for any name that is not in it. The names "add" and "normal" therefore give what they give today.

The natural place to apply both values is update, after the check for a missing batch and before the loop over the records. At that point t has been read and m_dNowTime is set to it, so the removal, the adding and the share of life in step all use one time. I compare the batch's current mode with the wanted one and call setBlendMode only when they differ. That way an untouched mode does not go through a setter every frame.

Growing is the simpler direction. While there are fewer records than m_iCount, I add a sprite and its record and let place fill them in, just as setParticleType does. The new particles should not all appear in one frame, so they get the same random start delay as the first ones. With a range of 0 to 4000 ms and a random value of 0.25, an added particle starts 1000 ms after the current time, which is the example the present comment gives for rain.

An added particle must not be moved by the time that passed before it existed. The loop that follows does call step for it in the same update, but its start is at or after t, so its share of life is zero or negative. step only acts on shares above 0, so the newcomer keeps waiting. Its position is still the one place gave it when its life begins.

Shrinking needs more care. Cutting the list to the new length at once would make visible sprites disappear in mid-air. Instead, only particles that are idle may leave, which means that their life has not begun or is already over. A particle in the middle of its life carries on, and when its life ends it leaves instead of being placed again. This works because the removal runs before step, which would otherwise see a share above 1 and call place.

Idle has to mean the same thing in the removal as in step, or a particle could be revived in one and dropped in the other. step computes the share as the time since iStartTime divided by m_iTime. I move that expression into a small function that takes the record and the time, and use it in both places. The boundaries then agree: a share above 1 is over, a share of exactly 1 is not yet over, and a share of 0 or less is still waiting.

SpriteBatch can add one sprite or clear all of them, but it has no call to remove a single one. The removal therefore copies the sprites, clears the batch and adds back the ones that stay, moving the matching records down in the same pass. Sprites and records are matched by index, so doing both in one loop keeps them paired and keeps their order. If no particle is idle, the function returns before it touches the batch.

Take a running preset with 12 particles, three of them still waiting for their start, and set m_iCount to 5. Today update goes on stepping 12 records, and each one that finishes is placed again. With the new lines the first update removes the three waiting ones and leaves 9, provided that no life has ended by then. Four more leave as their lives end, and the count then rests at 5. If m_iCount goes to 20 instead, the layer has 20 records after the next update, where today it still has 12.

A count of zero or less is treated as no particles wanted. The batch empties as the lives end, but it stays attached, so raising m_iCount later fills it again. Raising the count while surplus particles are still finishing also works, because each update compares only the present number with the wanted one. Switching off with type -1 takes the separate fading path, so neither value is applied during the fade.

I considered a private method to share the code that adds particles, but it would have to be declared in the header, and this behaviour needs no new interface. Free functions in the anonymous namespace are enough, since Record is a public type and the batch and the records can be passed by reference. Drawing the random value and calling place remain in the member functions. The price is a short loop body that appears in both setParticleType and update.

Existing use should give the same results. setParticleType creates exactly m_iCount particles, so an update with untouched members neither adds nor removes any and draws no extra random numbers. In setParticleType the random value for the delay is still drawn before place runs, and the delay is still rounded down before the lower bound is added. A fixed random sequence therefore still gives the same start times. Values set on the members last until another preset is loaded, and I want the comments to say so.

A test can pin this down with a VirtualClock and a fixed random source. It should raise m_iCount and expect sprites and records to match it after one update, with the added sprites hidden. It should lower m_iCount while some particles are alive, and expect those to remain until their m_iTime has passed and the count then to settle. For the blend mode it should write "screen", call update and check the batch through the layer's children, then write an unknown name and expect Normal.

@@ -1,12 +1,16 @@
 /*
- * Runs a fixed number of sprites through repeated lives: each is placed at random, moved and faded
- * by elapsed time, then placed again. What is drawn sits in the batch and the timing and speeds in
+ * Runs m_iCount sprites through repeated lives: each is placed at random, moved and faded by
+ * elapsed time, then placed again. What is drawn sits in the batch and the timing and speeds in
  * m_pRecord, matched by index. setParticleType copies a row of kPresets into the members and fills
  * both, so the preset must be loaded before the first place call. After that update steps every
  * record, or with type -1 fades what is left and then drops the batch.
+ *
+ * m_iCount and m_strBlendmode may be changed while a preset runs: update brings the batch in line
+ * with them. Loading another preset overwrites both.
  */
 #include "MyParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/sys/Clock.h"
@@ -15,6 +19,30 @@
 
 constexpr double kOffFade = 0.05;  // alpha per frame while switched off
 constexpr double kFadeInShare = 0.2;
+
+struct BlendName {
+    const char* name;
+    stage::BlendMode mode;
+};
+
+// What m_strBlendmode may say besides "normal".
+constexpr BlendName kBlendNames[] = {
+    {"add", stage::BlendMode::Add},
+    {"multiply", stage::BlendMode::Multiply},
+    {"screen", stage::BlendMode::Screen},
+    {"lighten", stage::BlendMode::Lighten},
+    {"darken", stage::BlendMode::Darken},
+    {"difference", stage::BlendMode::Difference},
+    {"subtract", stage::BlendMode::Subtract},
+};
+
+// A name that is not in the table gives Normal.
+stage::BlendMode blendModeOf(const std::string& name) {
+    for (const BlendName& entry : kBlendNames) {
+        if (name == entry.name) return entry.mode;
+    }
+    return stage::BlendMode::Normal;
+}
 
 struct Preset {
     const char* symbol;
@@ -51,6 +79,51 @@
            s.x > 2 * MyParticle::kFieldWidth;
 }
 
+// The share of the life that has passed at time t: 1250 ms into a life of 5000 gives 0.25, and a
+// start still ahead gives a negative value.
+double lifeShare(const MyParticle::Record& r, int64_t t) {
+    return static_cast<double>(t - r.iStartTime) / r.m_iTime;
+}
+
+// Not begun yet or already over, so taking the particle away cuts no life short.
+bool idle(const MyParticle::Record& r, int64_t t) {
+    const double p = lifeShare(r, t);
+    return p <= 0 || p > 1;
+}
+
+// Adds a sprite and its record, due after the shortest delay plus `extra`, cut to whole ms. The
+// caller places it. Random extras spread the first appearances: rain has a range of 0 to 4000 ms,
+// so r = 0.25 starts a drop 1000 ms from t.
+void addWaiting(stage::SpriteBatch& batch, std::vector<MyParticle::Record>& records, int64_t t, double shortest,
+                double extra) {
+    MyParticle::Record record;
+    record.iStartTime = t + static_cast<int64_t>(std::floor(extra) + shortest);
+    batch.addSprite({});
+    records.push_back(record);
+}
+
+// Takes idle particles out until `count` are left; with too few idle ones the rest go in later
+// frames, as their lives end. The batch can only be cleared as a whole, so the sprites that stay
+// are added again, in the same order as their records.
+void dropIdle(stage::SpriteBatch& batch, std::vector<MyParticle::Record>& records, size_t count, int64_t t) {
+    const auto isIdle = [t](const MyParticle::Record& r) { return idle(r, t); };
+    if (std::none_of(records.begin(), records.end(), isIdle)) return;
+    const std::vector<stage::Sprite> sprites = batch.sprites();
+    size_t surplus = records.size() - count;
+    size_t kept = 0;
+    batch.clearSprites();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (surplus > 0 && isIdle(records[i])) {
+            --surplus;
+            continue;
+        }
+        batch.addSprite(sprites[i]);
+        records[kept] = records[i];
+        ++kept;
+    }
+    records.resize(kept);
+}
+
 }  // namespace
 
 MyParticle::MyParticle(int iType, Platform platform) : m_pPlatform(std::move(platform)) {
@@ -71,8 +144,8 @@
     return lower + r * (upper - lower);
 }
 
-// Asking for the running type changes nothing, so a preset is not restarted. With -1 the batch
-// stays in place for fadeOff to work on.
+// Asking for the running type changes nothing, so a preset is not restarted and a count or blend
+// mode set since it was loaded is kept. With -1 the batch stays in place for fadeOff to work on.
 void MyParticle::setParticleType(int iType) {
     if (iType == m_iType || iType < -1 || iType > kFlower) return;
     m_iType = iType;
@@ -81,17 +154,11 @@
     loadPreset(iType);
     const Preset& preset = kPresets[iType];
     m_pBatch = std::make_shared<stage::SpriteBatch>(m_pPlatform.makeArt ? m_pPlatform.makeArt(preset.symbol) : nullptr);
-    m_pBatch->setBlendMode(m_strBlendmode == "add" ? stage::BlendMode::Add : stage::BlendMode::Normal);
+    m_pBatch->setBlendMode(blendModeOf(m_strBlendmode));
     addChild(m_pBatch);
     const int64_t start = now();
     for (int i = 0; i < m_iCount; ++i) {
-        const double r = m_pPlatform.random ? m_pPlatform.random() : 0;
-        Record record;
-        // Spreads the first appearances: rain has a range of 0 to 4000 ms, so r = 0.25 starts a
-        // drop 1000 ms from now.
-        record.iStartTime = start + static_cast<int64_t>(std::floor(r * (m_iStart_E - m_iStart_S)) + m_iStart_S);
-        m_pBatch->addSprite({});
-        m_pRecord.push_back(record);
+        addWaiting(*m_pBatch, m_pRecord, start, m_iStart_S, between(0, m_iStart_E - m_iStart_S));
         place(m_pRecord.size() - 1);
     }
 }
@@ -152,6 +219,20 @@
     const auto dt = static_cast<double>(t - m_dNowTime);
     m_dNowTime = t;
     if (!m_pBatch) return;
+
+    const stage::BlendMode mode = blendModeOf(m_strBlendmode);
+    if (m_pBatch->blendMode() != mode) m_pBatch->setBlendMode(mode);
+
+    // This comes before the steps, so a surplus particle whose life is over leaves instead of being
+    // placed again. A count below zero counts as zero.
+    const size_t wanted = m_iCount > 0 ? static_cast<size_t>(m_iCount) : 0;
+    if (m_pRecord.size() > wanted) dropIdle(*m_pBatch, m_pRecord, wanted, t);
+    // The added ones start at t or later, so the steps below do not move them by dt yet.
+    while (m_pRecord.size() < wanted) {
+        addWaiting(*m_pBatch, m_pRecord, t, m_iStart_S, between(0, m_iStart_E - m_iStart_S));
+        place(m_pRecord.size() - 1);
+    }
+
     for (size_t i = 0; i < m_pRecord.size(); ++i) step(i, dt);
 }
 
@@ -169,9 +250,7 @@
 
 void MyParticle::step(size_t i, double dt) {
     Record& r = m_pRecord[i];
-    // The share of the life that has passed: 1250 ms into a life of 5000 gives 0.25, and a start
-    // still ahead gives a negative value.
-    const double p = static_cast<double>(m_dNowTime - r.iStartTime) / r.m_iTime;
+    const double p = lifeShare(r, m_dNowTime);
     if (p > 1) {
         m_pBatch->editSprites()[i].visible = false;
         place(i);
